Checking a password against a sheet's salted hash does more work than the answer needs. When `hashValue` is empty, cannot be decoded or has the wrong length for the named algorithm, no password can match, yet every round that `spinCount` asks for is still computed, up to 100,000 of them. When the hash is usable, each round also builds a joined copy of its input and starts a fresh hash computation. Please have hopeless attributes refused before hashing starts, and make the rounds themselves lighter. Which passwords are accepted and which are refused must not change.

`matchesSaltedHash` does three jobs in one body: it decodes the attributes of the `<sheetProtection>` element, it derives a hash from the password, and it compares the two. Because these jobs are interleaved, one of the reasons to refuse comes far too late. An unknown algorithm and a `spinCount` above `MaxSpinCount` are both refused before hashing, but the state of `expected` is looked at only in the last statement, after the loop has finished.

The comment above that last statement says that an absent or undecodable `hashValue` decodes to empty and never matches. The function therefore already has everything it needs for that answer once `expected` is decoded, but it computes the whole chain of rounds first. The same holds for a value that decodes to the wrong number of bytes. The result of `QCryptographicHash` always has the fixed length of its algorithm, so an `expected` of any other length can never compare equal, whatever the password is.

The second cost sits in the loop. Each round evaluates `hash + QByteArray::fromRawData(iterator, 4)`, which makes a new array only to place four bytes behind the previous hash. It then calls the static `QCryptographicHash::hash`, which begins a separate computation every time. With 100,000 rounds, the number that spreadsheet programs write, this happens 100,000 times for one password. `Worksheet.cpp` asks `SheetPassword::matches` about a password that somebody has presumably just typed, so that person probably waits for the result.

I want to separate reading from computing. A small struct, `SaltedHash`, holds the algorithm, the expected bytes, the salt and the number of rounds. `readSaltedHash` fills it, or returns `nullopt` when no password can match. `computeHash` takes the struct and the password and does nothing but derive the hash. `matchesSaltedHash` keeps its signature and becomes two statements, so `matches` can go on calling it in the same way.

For the early refusal I compare `expected.size()` with `QCryptographicHash::hashLength(*algorithm)`. Testing only for an empty value at the top would be smaller, but it would leave a truncated value running through all its rounds. The length comparison covers the empty case as well, since none of the algorithms has a result of zero bytes, so the `isEmpty` test in the final comparison is no longer needed. The check has to follow the algorithm lookup, because the length depends on the algorithm.

For the rounds I use one `QCryptographicHash` object, which is reset at the start of each round and given the previous hash and then the four counter bytes through two `addData` calls. Feeding two pieces one after the other gives the same digest as hashing their concatenation, so the joined array is not needed. The first hash works in the same way, with the salt first and the password bytes second. I could also keep the digest in a view instead of calling `result()`, which would save one more small array per round. However, that view would refer to storage inside the same object that I reset and feed next, and I prefer the copy to depending on that.

One example is an element with `algorithmName` "SHA-512", `spinCount` 100000 and a `hashValue` that decodes to 20 bytes. Today the code computes the salted hash and then 100,000 further rounds, compares 64 bytes with 20 and returns false. With the new order, 20 differs from the 64 that `hashLength` gives, `readSaltedHash` returns `nullopt`, and the answer is false without a single hash. An empty `hashValue` takes the same path with 0 in place of 20.

The other example is a well-formed SHA-256 element with `spinCount` 2 and the password "ab". The password bytes are 61 00 62 00 in hexadecimal, both today and afterwards. The first digest covers the salt followed by those bytes. Round 0 hashes that digest followed by 00 00 00 00, and round 1 hashes the next digest followed by 01 00 00 00. Both versions hash the same 36 bytes in each round, so they end in the same 32 bytes, and the comparison with `expected` gives the same answer.

The remaining edge cases keep their outcome. A `spinCount` of 0 still skips the loop and leaves the single salted hash. Exactly 100,000 rounds are still accepted and 100,001 are still refused, because the comparison with `MaxSpinCount` remains a strict greater-than. After that check the count fits in a `quint32`, so the struct can store it in the same type as the loop counter. An empty salt adds no bytes, just as it does in the concatenation. The byte swap for big-endian hosts moves into `utf16Bytes` without any change to its logic.

Some comments have to move along with the code. The remark about files that ask for billions of rounds explains the limit, so it belongs next to `MaxSpinCount`. The remark about an undecodable `hashValue` belongs next to the length check, and the description at the top of the file should mention that hopeless attributes are refused before hashing. The header's description of `matches` remains correct, since it speaks only of which passwords open an element.

Tests should pin down the results, not the timing. A known hash, salt and password should match for several algorithms, with a wrong password refused beside each, and a `spinCount` of 0 and a small non-zero one should both be covered. In addition, an empty `hashValue`, a truncated one and one that belongs to a different algorithm should be refused. All of these should give the same answers before and after this work, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks a password against a worksheet's <sheetProtection> element. matches uses a non-empty
  * legacy "password" attribute when there is one, otherwise the salted hash attributes through
- * matchesSaltedHash, and accepts any password when neither is present.
+ * matchesSaltedHash, and accepts any password when neither is present. Salted hash attributes that
+ * no password can match are refused before anything is hashed.
  */
 #include "platform/workbook/SheetPassword.h"
 
@@ -17,7 +18,17 @@
 namespace
 {
 
+// Spreadsheet programs write 100,000 rounds; a file asking for billions would stall whoever opens it.
 constexpr unsigned long long MaxSpinCount = 100000;
+
+// The salted hash attributes of a <sheetProtection> element, decoded and found usable.
+struct SaltedHash
+{
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray expected;
+    QByteArray salt;
+    quint32 spinCount;
+};
 
 // Names are compared upper-cased and without hyphens, so "sha-512" and "SHA512" both give Sha512;
 // an unknown name gives nullopt, which fails the salted check.
@@ -37,35 +48,61 @@
     return std::nullopt;
 }
 
-bool matchesSaltedHash(pugi::xml_node protection, const QString& password)
+// Reads the salted hash attributes. Gives nullopt when no password can match them: the algorithm is
+// unknown, hashValue has another length than the algorithm's result, or there are too many rounds.
+std::optional<SaltedHash> readSaltedHash(pugi::xml_node protection)
 {
     const auto algorithm = algorithmNamed(Xml::value(protection.attribute("algorithmName")));
     if (!algorithm)
-        return false;
+        return std::nullopt;
+    // An absent or undecodable hashValue decodes to empty, which is the length of no algorithm's result.
     const QByteArray expected = QByteArray::fromBase64(protection.attribute("hashValue").value());
-    const QByteArray salt = QByteArray::fromBase64(protection.attribute("saltValue").value());
-    // Spreadsheet programs write 100,000 rounds; a file asking for billions would stall whoever opens it.
+    if (expected.size() != QCryptographicHash::hashLength(*algorithm))
+        return std::nullopt;
     const unsigned long long spinCount = protection.attribute("spinCount").as_ullong();
     if (spinCount > MaxSpinCount)
-        return false;
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(protection.attribute("saltValue").value());
+    return SaltedHash{*algorithm, expected, salt, quint32(spinCount)};
+}
 
-    // The password as UTF-16 code units in little-endian byte order; on a big-endian host the two
-    // bytes of each unit are swapped.
+// The password as UTF-16 code units in little-endian byte order; on a big-endian host the two
+// bytes of each unit are swapped.
+QByteArray utf16Bytes(const QString& password)
+{
     QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
     if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
         for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
             std::swap(utf16[i], utf16[i + 1]);
     }
-    QByteArray hash = QCryptographicHash::hash(salt + utf16, *algorithm);
+    return utf16;
+}
+
+// The hash the password gives with the stored algorithm, salt and number of rounds. One hasher is
+// reset and fed piece by piece, so that no round has to join its input into a new array.
+QByteArray computeHash(const SaltedHash& stored, const QString& password)
+{
+    QCryptographicHash hasher(stored.algorithm);
+    hasher.addData(stored.salt);
+    hasher.addData(utf16Bytes(password));
+    QByteArray hash = hasher.result();
     char iterator[4];
     // Each round hashes the previous hash followed by the round number as four little-endian
     // bytes; a spinCount of 0 leaves the single salted hash.
-    for (quint32 i = 0; i < spinCount; ++i) {
+    for (quint32 i = 0; i < stored.spinCount; ++i) {
         qToLittleEndian<quint32>(i, iterator);
-        hash = QCryptographicHash::hash(hash + QByteArray::fromRawData(iterator, 4), *algorithm);
+        hasher.reset();
+        hasher.addData(hash);
+        hasher.addData(QByteArray::fromRawData(iterator, 4));
+        hash = hasher.result();
     }
-    // An absent or undecodable hashValue decodes to empty and never matches.
-    return !expected.isEmpty() && hash == expected;
+    return hash;
+}
+
+bool matchesSaltedHash(pugi::xml_node protection, const QString& password)
+{
+    const std::optional<SaltedHash> stored = readSaltedHash(protection);
+    return stored && computeHash(*stored, password) == stored->expected;
 }
 
 } // namespace
